When the loader and the stream-decoding helper stop agreeing on the same packets, the test reports only that the comparison was false. A failed load gives no cause either. Make these failures tell both sample counts, where the output first diverges, how many samples differ and why a load failed, so that a decoding regression can be located from the test output. What passes or fails must not change.

The loader test builds a `std::vector<int16_t>` from the store, compares it with `helper` using `==`, and passes the resulting bool to `EXPECT_TRUE`. On failure, GoogleTest can print only the expression text and that the value was false. The vectors may differ in length, in one sample or from some point onwards, and each of these suggests a different fault. The `ASSERT_TRUE` on `LoadVoiceFile` has a similar problem: it says that the load failed, although `PcmStore` keeps the cause in `lastError()`.

I put the comparison into a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. `EXPECT_EQ` on the two vectors would be shorter, but its default output prints the beginning of each container and does not give the position of a later difference. An `EXPECT_EQ` for each sample could flood the log once the decoder state diverges. One summary is easier to read, and the `SCOPED_TRACE` already tells which of the two packet lists was in use.

The summary gives both lengths, the first differing sample with its value on each side, and the number of differing samples in the common part. It also gives the frame number, which is the sample index divided by 480, since a 20 ms frame at 24 kHz has 480 samples. I do not turn this into a packet number, because a lost packet may be concealed for a different number of frames than it originally held. For the load, I append the numeric value of `lastError()`. `PcmStore::LoadError` declares `None`, `CannotOpen`, `NotVoiceFile` and `TooLong` in that order, so a value of 1 means that the file could not be opened.

Suppose the loader gives {5, 9} and the helper gives {5, 7}. Today the result is just false. With the new function the message reports 2 samples on each side, a first difference at sample 1 in frame 0 with values 9 and 7, and 1 of 2 common samples differing. If the loader instead gives 1440 samples and the helper 960, with the first 960 equal, today's output is again just false. The new message gives both counts and says that the common samples are equal, which points to extra output at the end rather than wrong decoding.

The verdict must remain that of vector equality: success requires equal lengths and no differing sample, so two empty vectors still count as equal. The loop stops at the shorter length, and the sample values are read for the message only when a difference was found, so no index goes out of range. The neighbouring check of `r.samples` against `without.samples` compares two short queue runs and has its own explanation, so I leave it alone. The existing test pins the success path with both packet lists, and the load hooks stay at their defaults, so the extra output does not alter what is tested.

@@ -157,6 +157,32 @@
   EXPECT_TRUE(r.samples == without.samples) << "the long packet decodes as a loss";
 }
 
+// Whether the loader and the stream helper gave the same samples at 24 kHz.
+// A failure tells both lengths, the first sample that differs with its 20 ms
+// frame, and how many samples differ.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& loader,
+                                     const std::vector<int16_t>& helper) {
+  const size_t common = std::min(loader.size(), helper.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (loader[i] == helper[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0 && loader.size() == helper.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "loader: " << loader.size() << " samples, stream helper: " << helper.size();
+  if (differing == 0) {
+    failure << "; the " << common << " common samples are equal";
+  } else {
+    failure << "; first difference at sample " << first << " (frame " << first / 480
+            << "): loader " << loader[first] << ", stream helper " << helper[first] << "; "
+            << differing << " of " << common << " common samples differ";
+  }
+  return failure;
+}
+
 // The loader (through a file) and the stream-decoding helper share the
 // queue: same packets, same samples, losses and copies included, also
 // with lost packets in the flush.
@@ -177,9 +203,10 @@
     tavimo_test::WriteBytes(dir.file("v.slk"), BuildVoiceFile(packets));
     auto store = std::make_unique<PcmStore>();
     LoadHooks hooks;
-    ASSERT_TRUE(store->LoadVoiceFile(dir.file("v.slk"), hooks));
+    ASSERT_TRUE(store->LoadVoiceFile(dir.file("v.slk"), hooks))
+        << "PcmStore::LoadError " << static_cast<int32_t>(store->lastError());
     const auto* loaded = reinterpret_cast<const int16_t*>(store->buffer);
-    EXPECT_TRUE(std::vector<int16_t>(loaded, loaded + store->byteCount / 2) == helper);
+    EXPECT_TRUE(SameSamples(std::vector<int16_t>(loaded, loaded + store->byteCount / 2), helper));
   }
 }
 
